The completion dialog closes itself when its ten-second countdown runs out, and the user has no way to stop that. Anyone who reads slowly, uses a screen reader or wants to note the result can lose the message. A left click beside the OK button, or the K key, should hold the countdown, and the same action should resume it from the same second. While it is held, the button should read just "OK". A tooltip and the button's accessible description should explain this. A dialog still open from an earlier update should close when a new one opens.

The dialog starts at kCountDownSeconds, which is 10, and tmrCountDown_Timer takes one second off per tick, rewrites the OK caption and calls OKButton_Click when lSecondsLeft reaches 0. The only conditions that make a tick do nothing are m_unloaded and lSecondsLeft <= 0. Nothing the user does can therefore delay the closing; the only choice is to close the dialog sooner. For a message that confirms a firmware update, that is a poor fit for someone who reads slowly, listens to a screen reader or wants to write the result down.

Raising kCountDownSeconds would be the smallest answer, but it only moves the deadline and makes everyone else wait longer. It would also break an expectation of the tests, which require a fresh dialog to read "OK [10 sec.]". An untouched dialog should behave as it does today, so I want a hold that the user asks for explicitly, with the countdown otherwise unchanged.

Holding while the pointer rests on the dialog is tempting, but it is wrong here. The dialog is moved to the centre of the main window, where the pointer may well be already. It could then be held the moment it appears and never close on an unattended machine. A left click or a key press is a deliberate act. I pick K because the OK button has no use for a plain letter, while Space, Enter and Escape already have meanings in a dialog.

The usual way to catch these inputs is to override mousePressEvent and keyPressEvent in frmSuccess, but that means new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and leaves the class interface alone. It takes the dialog as its parent, so it is destroyed with it, and it needs no signals of its own, so a std::function is enough to report the request.

A filter on the dialog alone is sufficient because of how Qt passes input up the widget tree. A plain QLabel ignores a mouse press, so a click on the message goes on to the dialog, as does a letter key that a focused push button does not handle. A left press on the OK button is accepted by the button and never reaches the dialog, so OK still only closes. Right and middle clicks are not treated as a request.

No new member is needed for the state. A dialog that is not unloaded and whose timer is stopped is a held dialog, so the lambda in the constructor can simply switch tmrCountDown between stop and start. Calling start without an argument keeps the interval the timer already has, and lSecondsLeft is not touched. Resuming therefore continues from the same number and waits one full interval before the next tick.

Take a dialog after three ticks, with the caption "OK [7 sec.]". Today a click on the message changes nothing, and the next tick shows "OK [6 sec.]". With the hold, the click stops the timer and the caption becomes "OK", however long the user waits. A second click, or K, brings back "OK [7 sec.]", and the tick after that shows "OK [6 sec.]". If nobody touches the dialog, the tenth tick still sets "OK [0 sec.]" and closes it.

Two races need care. A tick may already be queued when the user asks for the hold, just as the present comment describes for closing, so tmrCountDown_Timer must also return when the timer is not active. The tests call that function directly on a fresh dialog, and its timer is running by then, so those calls still count. In the other direction, a click or key that arrives while the dialog is closing must not start the timer again, so the lambda returns first when m_unloaded is set.

Keyboard auto-repeat is another trap, because keeping K pressed would switch between held and counting many times a second. The filter ignores repeated key events for that reason. A double click needs no special handling: Qt delivers its second press as a separate event type, so it counts as a single request.

The feature is useless if nobody can find it. The message gets a tooltip that names both the click and the key, and the OK button gets the same text as its accessible description, since that button is what a screen reader is likely to be on. The text depends on the state: it offers to keep the window open while counting and to resume the countdown while held. One function sets the caption and both hints, so load, tick and toggle cannot disagree.

Holding also lengthens the dialog's life, and that affects bSuccess, which is true on the main window while the dialog is loaded. A held dialog could now survive until a second update finishes. If the user closed it after the new dialog had set the flag, the old one would clear it. The main window exposes its current dialog through successDialog(), and it assigns that pointer only after the new dialog is constructed, so during Form_Load the pointer still refers to the earlier one. I close that one before setting bSuccess. The main window may already prevent the overlap, which I should check, but the extra close is harmless in that case.

A test should click the message on a shown dialog after a few ticks and check that the caption is "OK", that timerActive() is false and that a direct tick leaves secondsLeft() unchanged. A second click should restore the previous caption and restart the timer. The same pair is worth doing with K, along with a right click that changes nothing and a K press after closing that leaves the timer stopped. Finally, OK on a held dialog must still close it and clear bSuccess.

@@ -6,6 +6,11 @@
 #include "ui_frmSuccess.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 // The program lives in a static library, whose resources are linked in only
 // when something refers to them. The main window always links this file, so
@@ -19,11 +24,61 @@
 
 namespace {
 constexpr qint32 kCountDownSeconds = 10;
+// Holds and resumes the countdown; the hints in showCountDown name it too.
+constexpr Qt::Key kHoldKey = Qt::Key_K;
 
 QString okCaptionFor(qint32 seconds)
 {
     return QStringLiteral("OK [%1 sec.]").arg(seconds);
 }
+
+// A held countdown shows no seconds; the hints say what a click or key does now.
+void showCountDown(Ui::frmSuccess &form, qint32 seconds, bool counting)
+{
+    form.OKButton->setText(counting ? okCaptionFor(seconds) : QStringLiteral("OK"));
+    const QString hint = counting
+        ? QStringLiteral("Click the message or press K to keep this window open.")
+        : QStringLiteral("Click the message or press K to resume the countdown.");
+    form.lblMessage->setToolTip(hint);
+    form.OKButton->setAccessibleDescription(hint);
+}
+
+// Watches the dialog for a request to hold or resume the countdown: a left
+// click beside the OK button, or the hold key. Qt passes both up to the dialog
+// when the child widget under the pointer or with the focus ignores them.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject *dialog, std::function<void()> toggle)
+        : QObject(dialog)
+        , m_toggle(std::move(toggle))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToToggle(event))
+            return QObject::eventFilter(watched, event);
+        m_toggle();
+        return true;
+    }
+
+private:
+    static bool asksToToggle(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key kept down must not switch back and forth.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == kHoldKey && !key->isAutoRepeat();
+    }
+
+    std::function<void()> m_toggle;
+};
 } // namespace
 
 frmSuccess::frmSuccess(frmMain &owner)
@@ -37,6 +92,16 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &frmSuccess::OKButton_Click);
     tmrCountDown.setObjectName(QStringLiteral("tmrCountDown"));
     connect(&tmrCountDown, &QTimer::timeout, this, &frmSuccess::tmrCountDown_Timer);
+    new HoldWatcher(this, [this] {
+        // A request that arrives during closing must not restart the timer.
+        if (m_unloaded)
+            return;
+        if (tmrCountDown.isActive())
+            tmrCountDown.stop();
+        else
+            tmrCountDown.start();
+        showCountDown(*ui, lSecondsLeft, tmrCountDown.isActive());
+    });
     Form_Load();
 }
 
@@ -53,12 +118,16 @@
 
 void frmSuccess::Form_Load()
 {
+    // A dialog held since an earlier update would clear the flag if it closed
+    // after this one has set it.
+    if (frmSuccess *earlier = m_owner->successDialog())
+        earlier->close();
     m_owner->bSuccess = true;
     setWindowTitle(appinfo::title() + QStringLiteral(" Updated"));
     ui->lblMessage->setText(QStringLiteral("Update was successfully finished."));
     shrinkFontToFit(ui->lblMessage);
     lSecondsLeft = kCountDownSeconds;
-    ui->OKButton->setText(okCaptionFor(lSecondsLeft));
+    showCountDown(*ui, lSecondsLeft, true);
 
     // No Qt parent, so nothing centres us on the main window by default.
     move(m_owner->frameGeometry().center() - rect().center());
@@ -69,11 +138,12 @@
 
 void frmSuccess::tmrCountDown_Timer()
 {
-    // A tick queued just before closing must not count past zero.
-    if (m_unloaded || lSecondsLeft <= 0)
+    // A tick queued just before closing must not count past zero, and one
+    // queued just before a hold must not count at all.
+    if (m_unloaded || !tmrCountDown.isActive() || lSecondsLeft <= 0)
         return;
     --lSecondsLeft;
-    ui->OKButton->setText(okCaptionFor(lSecondsLeft));
+    showCountDown(*ui, lSecondsLeft, true);
     if (lSecondsLeft == 0)
         OKButton_Click();
 }
